Looking up a section or key in a profile file converts far more text than it needs. To find one entry, the names and values of the entries along the way are turned from the file's encoding into ANSI, the values are thrown away, and the wanted section is read twice. Listing the keys of a section also compares each new key with the ones already found. Lookups should convert only the names they have to compare and should read the section once. The results must stay exactly as they are: same matches, same spellings, same order.

The cost sits in parse. It decides what kind of line it has, and in the same step it converts the line's text with to_ansi. For an entry it converts the name and the value and returns both as new strings. A caller that needs only the kind, or only the name, still pays for everything.

The lookups are such callers. find_section looks at line.kind and line.name, so the value of an entry that lies before the wanted header is converted for nothing. section_end looks only at the kind, yet each entry it passes is converted in full. find_key first calls section_end, which runs to the next header, and then goes over the same lines again from the header to compare names.

A small UTF-8 document shows the scale. Take the lines "[Main]", "Size = 10", "Title=Größe", "[Other]" and "x=1", and look for the key "title" in "Main". find_section converts one name. section_end then converts two strings for each of the two entries and one for "[Other]", which makes five. find_key converts both entries once more, which makes four. That is ten conversions before the index of the "Title" line is known, although three names are all that has to be compared.

The answer I want is to separate recognising a line from converting it. A small class in the unnamed namespace, RawLine, takes the raw bytes of a line and hands out the section name or the parts of an entry as string_view values into those bytes. Asking whether a line is a header then costs one search for the first character that is not a blank, and no string is built. Conversion becomes the decision of whoever needs the text.

With that in place, the same lookup converts "Main" in find_section, and "Size" and "Title" in find_key. The walk in find_key returns at the third line and never reaches "[Other]". The result is the same index, reached with three conversions instead of ten. If the key is missing, find_key reads on to the next header and stops there, so the section is still read only once.

I considered keeping a parsed index beside m_lines, which would make repeated lookups cheaper still. The comment at the top of the file argues against it: because no parsed form is kept, a change of m_lines leaves nothing to update. I want to keep that property. As far as I know the program, the key listing is called directly on a freshly read document, so an index would probably be built for a single question anyway.

I also considered giving parse a parameter that says which parts to convert. That would leave one function with several partly filled results, and each caller would have to know which fields it may read. Views avoid this, because every part is available and none costs an allocation. They do have a limit: a view is valid only while its line is unchanged. The lookups are const members and use the views only within one pass of a loop, so this holds for them, and the comment on the class states the condition.

parse itself stays, because ParsedLine is still the right form where the kind and the converted text are wanted together. It should not keep its own copy of the line syntax, though. Two places that decide what counts as a header or an entry would sooner or later disagree. So parse asks RawLine for the parts and adds the conversion and the Kind. The unnamed namespace cannot use the class's private Kind, and a second enumeration with the same names would be awkward, so RawLine answers through is_blank, is_comment, is_section and an optional entry.

The byte order mark needs care. Today it is skipped only when index is 0 and the encoding is UTF-8. RawLine receives that condition as a constructor argument, and both find_section and parse pass it. The loops in keys, section_end and find_key begin behind a header, so their index is at least 1, and the default of false is right for them. A first line made of the mark and "[Main]" still yields the name "Main", with the content beginning at byte 3.

The value offset must keep counting from the start of the raw line, since the value is replaced by cutting there. For "Size = 10" the "=" is at 5 and the offset is 7, under the present calculation and under the new one. For a first line made of the mark and "a=1", parse now adds first, which is 3, the relative position 1 of the "=" and one more, and finds the value at 5. RawLine searches for "=" in the whole line from byte 3, finds it at 4 and arrives at 5 as well. For "x=" the search behind the "=" finds nothing, and both give the line's size, 2.

Name comparison changes its form but not its meaning. same_name compares the sizes and then the upper-case forms of both names, which converts the wanted name to upper case again for each candidate of equal length. Now the wanted name is trimmed and upper-cased once before the loop. Dropping the size check is safe as long as ansi_upper keeps the length. It works on a single-byte code page, and letters without a single-byte capital stay as they are, so equal upper-case forms imply equal lengths.

In keys, the inner loop over result compares every new key with the earlier ones, so the number of comparisons grows with the square of the number of distinct keys. A set of upper-cased names answers the same question with one insertion. For the entries "a=1", "A=2" and "b=3", the present code returns "a" and "b". The set takes "A" for the first entry, refuses it for the second and takes "B" for the third, so the result is again "a" and "b". The vector still receives the original spellings in file order, because the set only decides whether a name is new.

Some small rules have to survive the move. An entry such as "=x" has an empty name. keys must go on skipping it, and find_key must go on refusing an empty key before it looks at any line. A header without "]" takes the rest of the line as its name. A comment that contains "=" is no entry, so entry has to rule out comments and headers and not just search for the "=". A repeated header with the same name still ends the section, because both new loops stop at any header.

Tests should pin down results rather than conversion counts, since no caller should notice a difference. Useful cases are a UTF-8 document with the mark directly before the first header, accented key names looked up in the other case, a key that exists only under a later section, and a repeated header. A listing with duplicate keys in different case should check both spelling and order. Replacing a value in a line with blanks around the "=" and a carriage return at the end would confirm that value_offset still points at the right byte.

@@ -1,13 +1,18 @@
 /*
  * Splits the text of a profile file into raw lines, finds entries in them and changes or adds
- * single lines. No parsed form is kept: lookups call parse on the raw lines each time, so an edit
- * of m_lines leaves no index to update. A lookup goes from find_section to find_key, which
- * searches up to section_end. Text passes through to_ansi on its way out of the lines and through
- * to_file on its way in, and text() joins the lines again.
+ * single lines. No parsed form is kept: lookups read the raw lines each time, so an edit of
+ * m_lines leaves no index to update. RawLine tells the kinds of lines apart and gives their parts
+ * as views; a search converts only the names it compares, while parse converts a whole line. A
+ * lookup goes from find_section to find_key, which stops at the next header. Text passes through
+ * to_ansi on its way out of the lines and through to_file on its way in, and text() joins the
+ * lines again.
  */
 #include "platform/settings_files/internal/ini_document.h"
 
 #include "platform/text_and_time/charset.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -25,10 +30,55 @@
     return text.substr(first, last - first + 1);
 }
 
-bool same_name(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && ansi_upper(a) == ansi_upper(b);
-}
+// A carriage return stays at the end of a raw line and counts as a blank there.
+constexpr std::string_view line_blanks = " \t\r";
+
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+    std::size_t value_offset = 0; // where the value's bytes begin in the raw line
+};
+
+// Reads one raw line without converting it. The parts are trimmed views of the line's own bytes,
+// in the file's encoding, and hold only as long as the line is not changed.
+class RawLine {
+public:
+    // The mark is skipped only for reading and stays in the line, so text() writes it back.
+    // Without the skip, a "[" right behind it would not be seen as the start of a section header.
+    explicit RawLine(std::string_view raw, bool may_hold_mark = false) : m_raw(raw)
+    {
+        std::size_t start = may_hold_mark && raw.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+        m_first = std::min(raw.find_first_not_of(line_blanks, start), raw.size());
+    }
+
+    bool is_blank() const { return m_first == m_raw.size(); }
+    bool is_comment() const { return !is_blank() && m_raw[m_first] == ';'; }
+    bool is_section() const { return !is_blank() && m_raw[m_first] == '['; }
+
+    // Only for a section header. In "[Main] x" the "]" is at 5, so 4 characters from position 1
+    // give "Main". Without a "]" the whole rest of the line is the name.
+    std::string_view section_name() const
+    {
+        std::string_view content = m_raw.substr(m_first);
+        std::size_t close = content.find(']');
+        return trim(content.substr(1, close == std::string_view::npos ? close : close - 1), line_blanks);
+    }
+
+    std::optional<EntryParts> entry() const
+    {
+        std::size_t equals = m_raw.find('=', m_first);
+        if (is_comment() || is_section() || equals == std::string_view::npos)
+            return std::nullopt;
+        // With nothing but blanks behind the "=", the offset is the line's end.
+        std::size_t offset = std::min(m_raw.find_first_not_of(blanks, equals + 1), m_raw.size());
+        return EntryParts{trim(m_raw.substr(m_first, equals - m_first), line_blanks),
+                          trim(m_raw.substr(offset), line_blanks), offset};
+    }
+
+private:
+    std::string_view m_raw;
+    std::size_t m_first = 0; // the first byte behind the mark and the blanks
+};
 
 bool holds_line_break(std::string_view text)
 {
@@ -77,16 +127,17 @@
     std::optional<std::size_t> header = find_section(section);
     if (!header)
         return result;
-    std::size_t end = section_end(*header);
-    for (std::size_t index = *header + 1; index < end; ++index) {
-        ParsedLine line = parse(index);
-        if (line.kind != Kind::Entry || line.name.empty())
+    std::unordered_set<std::string> seen; // in upper case, while the result keeps the spelling
+    for (std::size_t index = *header + 1; index < m_lines.size(); ++index) {
+        RawLine line(m_lines[index]);
+        if (line.is_section())
+            break;
+        std::optional<EntryParts> entry = line.entry();
+        if (!entry)
             continue;
-        bool seen = false;
-        for (const std::string& earlier : result)
-            seen = seen || same_name(earlier, line.name);
-        if (!seen)
-            result.push_back(std::move(line.name));
+        std::string name = to_ansi(entry->name);
+        if (!name.empty() && seen.insert(ansi_upper(name)).second)
+            result.push_back(std::move(name));
     }
     return result;
 }
@@ -159,35 +210,20 @@
 
 IniDocument::ParsedLine IniDocument::parse(std::size_t index) const
 {
-    std::string_view raw = m_lines[index];
-    std::size_t start = 0;
-    // The mark is skipped only for parsing and stays in the line, so text() writes it back.
-    // Without the skip, a "[" right behind it would not be seen as the start of a section header.
-    if (index == 0 && m_encoding == Encoding::Utf8 && raw.starts_with(byte_order_mark))
-        start = byte_order_mark.size();
-
+    RawLine raw(m_lines[index], index == 0 && m_encoding == Encoding::Utf8);
     ParsedLine line;
-    std::size_t first = raw.find_first_not_of(" \t\r", start);
-    if (first == std::string_view::npos)
+    if (raw.is_blank())
         return line;
-    std::string_view content = raw.substr(first);
-    if (content.front() == ';') {
+    if (raw.is_comment()) {
         line.kind = Kind::Comment;
-    } else if (content.front() == '[') {
+    } else if (raw.is_section()) {
         line.kind = Kind::Section;
-        std::size_t close = content.find(']');
-        // In "[Main] x" the "]" is at 5, so 4 characters from position 1 give "Main". Without a
-        // "]" the whole rest of the line is the name.
-        line.name = to_ansi(trim(content.substr(1, close == std::string_view::npos ? close : close - 1), " \t\r"));
-    } else if (std::size_t equals = content.find('='); equals != std::string_view::npos) {
+        line.name = to_ansi(raw.section_name());
+    } else if (std::optional<EntryParts> entry = raw.entry()) {
         line.kind = Kind::Entry;
-        line.name = to_ansi(trim(content.substr(0, equals), " \t\r"));
-        // `equals` counts from `first`, while the offset must count from the start of the raw
-        // line, as set_value cuts there. With nothing but blanks behind the "=", the offset is the
-        // line's end.
-        std::size_t value_start = raw.find_first_not_of(blanks, first + equals + 1);
-        line.value_offset = value_start == std::string_view::npos ? raw.size() : value_start;
-        line.value = to_ansi(trim(raw.substr(line.value_offset), " \t\r"));
+        line.name = to_ansi(entry->name);
+        line.value = to_ansi(entry->value);
+        line.value_offset = entry->value_offset;
     } else {
         line.kind = Kind::Other;
     }
@@ -196,10 +232,10 @@
 
 std::optional<std::size_t> IniDocument::find_section(std::string_view section) const
 {
-    section = trim(section);
+    std::string wanted = ansi_upper(trim(section));
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        ParsedLine line = parse(index);
-        if (line.kind == Kind::Section && same_name(line.name, section))
+        RawLine line(m_lines[index], index == 0 && m_encoding == Encoding::Utf8);
+        if (line.is_section() && ansi_upper(to_ansi(line.section_name())) == wanted)
             return index;
     }
     return std::nullopt;
@@ -210,21 +246,24 @@
     // Any header ends the section, even one of the same name, so entries under a repeated header
     // are not found.
     std::size_t index = header + 1;
-    while (index < m_lines.size() && parse(index).kind != Kind::Section)
+    while (index < m_lines.size() && !RawLine(m_lines[index]).is_section())
         ++index;
     return index;
 }
 
 std::optional<std::size_t> IniDocument::find_key(std::size_t header, std::string_view key) const
 {
-    key = trim(key);
+    std::string wanted = ansi_upper(trim(key));
     // A line such as "=x" parses as an entry with an empty name; an empty key must not match it.
-    if (key.empty())
+    if (wanted.empty())
         return std::nullopt;
-    std::size_t end = section_end(header);
-    for (std::size_t index = header + 1; index < end; ++index) {
-        ParsedLine line = parse(index);
-        if (line.kind == Kind::Entry && same_name(line.name, key))
+    // Stopping at the next header here, as section_end does, reads the section only once.
+    for (std::size_t index = header + 1; index < m_lines.size(); ++index) {
+        RawLine line(m_lines[index]);
+        if (line.is_section())
+            break;
+        std::optional<EntryParts> entry = line.entry();
+        if (entry && ansi_upper(to_ansi(entry->name)) == wanted)
             return index;
     }
     return std::nullopt;
